The reset, password, baseline and measurement switch commands assume that a reply which fails the status check always comes with an error. `Response` dereferences that optional error without looking, and only a comment backs the assumption. If the error were ever absent, the result would be undefined behaviour instead of a reported failure. Such a reply should come back as an ordinary failure whose message says which command failed and what the reply held: its command code, its payload length and its status if it has one. Echo errors, errors that are present and successes must stay exactly as they are.

`verdict` turns the reply of four commands into a `Status`. It runs `checkEcho` first, then `CheckPayload`, returns success when `respOk` is true, and otherwise moves the error out of `checked.err`. That last step is the weak one: `err` is a `std::optional<Error>`, and `*checked.err` is evaluated with no test that it holds a value. The only protection is the comment above it, which says that `CheckPayload` sets `err` whenever `respOk` is false.

That comment matches the contract in `check_payload.hpp`, so I do not claim that a reply hits the problem today. The concern is what happens if the two fields ever disagree, for example when a new failure branch in `CheckPayload` clears `respOk` and forgets `err`. Dereferencing an empty optional is undefined behaviour, so a reset or a password change that the chip refused could crash the service or carry a garbage message. This function already has a failure channel, so a broken contract should go through it.

The smallest repair would be a fixed text for the missing error, but that would help little. All four commands share `verdict`, so a generic sentence would not tell the reader which one failed. I therefore let each `Response` pass a short command name next to its code, and I build the message from that name and from the reply itself. The fields are called `cmd` and `data_length`, the same names that the echo error uses, so the two kinds of failure read alike.

The status is worth including, because it is the one thing the chip said about the failure. `BytesToInt32` comes from `common/little_endian.hpp`, which this file already includes, and it reads the signed word at the start of the payload. I considered looking the text up with `xfer_resp_message` instead. That function returns an empty string for the three success statuses, and a success status next to a false `respOk` is exactly the sort of contradiction this message has to expose. The raw number is always informative.

A payload under four bytes needs separate treatment. `checkEcho` only rejects an empty payload, so one to three bytes can reach the status check. `BytesToInt32` reads missing bytes as 0, so two zero bytes would be reported as status 0, which means success. For that case the message says that there is no status and gives only the command code and the length.

Take a reset reply with code 64 and payload FE FF FF FF, which is status -2. When `err` is set, the present code returns that error unchanged, and the new code does the same. If `err` were empty, the present code would dereference nothing, while the new code returns "reset failed without a reason: cmd=64, data_length=4, status=-2". For a switch reply with code 67 and payload 00 00, again with `err` empty, the new message is "config verify failed without a reason: cmd=67, data_length=2, no status".

The ordinary paths must not move. The header promises that the echo error and the chip's message come back without a prefix, and the command tests compare messages, so putting the command name in front of every failure is not an option. The name is used only when there is no error to pass on. The echo check still comes first and still returns its own error, and a true `respOk` still returns success before `err` is considered. The public signatures of the four `Response` members stay as they are, so `tpcm.cpp` and the fuzz target need no change.

I leave the contract of `CheckPayload` alone. I also prefer an explicit test to `checked.err.value()`. That call would replace undefined behaviour with a `std::bad_optional_access` exception, but these members report failure through `Status`, and their callers probably do not expect an exception. An assertion has a similar drawback, since it disappears in a build with `NDEBUG` and stops the whole process in any other.

Because `CheckPayload` should always set `err` on failure, a test that goes through `Response` cannot reach the new branch without replacing that function. What tests should pin down is the behaviour around it: for each of the four commands, a wrong code gives the echo text, a failing status gives its own text with no command name in front, and the two-byte reply with code 67 gives the same result as now. The new messages can be checked by reading, since they depend only on the name and the reply.

@@ -16,14 +16,31 @@
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 void append(Bytes& to, std::string_view from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Shared by the reset, password, baseline and switch replies: both errors pass on unchanged.
-Status verdict(const TpcmMessage& reply, std::uint32_t code) {
+// The error for a reply that failed the status check but came with no error of its own: it names the
+// command and reports what the reply held.
+Error missingReason(std::string_view command, const TpcmMessage& reply) {
+    const Bytes& data = reply.GetData();
+    // Under four bytes there is no status. BytesToInt32 would fill the gap with zeros, and a short
+    // payload of zeros would then be reported as status 0, which means success.
+    if (data.size() < sizeof(std::int32_t)) {
+        return errorf("{} failed without a reason: cmd={}, data_length={}, no status", command, reply.GetCmd(),
+                      data.size());
+    }
+    return errorf("{} failed without a reason: cmd={}, data_length={}, status={}", command, reply.GetCmd(),
+                  data.size(), BytesToInt32(data));
+}
+
+// Shared by the reset, password, baseline and switch replies: both errors pass on unchanged. The
+// command's name appears only in the error made here when the status check gives none.
+Status verdict(const TpcmMessage& reply, std::uint32_t code, std::string_view command) {
     // The echo check comes first, so a reply with the wrong code or no payload never reaches the
     // status check.
     if (auto echo = checkEcho(reply, code); !echo) return echo;
     CheckedPayload checked = CheckPayload(reply.GetData());
     if (checked.respOk) return {};
-    // CheckPayload sets err whenever respOk is false, so this holds a message.
+    // CheckPayload should set err whenever respOk is false. If it ever does not, the reply is still
+    // a failure and must be reported as one.
+    if (!checked.err) return fail(missingReason(command, reply));
     return fail(std::move(*checked.err));
 }
 
@@ -48,7 +65,9 @@
     return makeCommand<ResetTpcm>(ResetTpcmCode, std::move(data));
 }
 
-Status ResetTpcm::Response(const TpcmMessage& reply) const { return verdict(reply, ResetTpcmCode); }
+Status ResetTpcm::Response(const TpcmMessage& reply) const {
+    return verdict(reply, ResetTpcmCode, "reset");
+}
 
 ResetUserPasswd NewResetUserPasswd(std::string_view password, std::string_view signature) {
     // The password field always comes first at 32 bytes, so the signature starts at offset 32.
@@ -57,7 +76,9 @@
     return makeCommand<ResetUserPasswd>(ResetUserPasswdCode, std::move(data));
 }
 
-Status ResetUserPasswd::Response(const TpcmMessage& reply) const { return verdict(reply, ResetUserPasswdCode); }
+Status ResetUserPasswd::Response(const TpcmMessage& reply) const {
+    return verdict(reply, ResetUserPasswdCode, "reset user password");
+}
 
 SetBasis NewSetBasis(std::uint32_t verifyTarget, std::uint32_t bmcBootCount, std::uint32_t hostBootCount,
                      std::string_view password) {
@@ -67,7 +88,9 @@
     return makeCommand<SetBasis>(SetBasisCode, std::move(data));
 }
 
-Status SetBasis::Response(const TpcmMessage& reply) const { return verdict(reply, SetBasisCode); }
+Status SetBasis::Response(const TpcmMessage& reply) const {
+    return verdict(reply, SetBasisCode, "set basis");
+}
 
 ConfigVerify NewConfigVerify(std::uint32_t verifyTarget, std::uint32_t bmcBootCount, std::uint32_t hostBootCount,
                              std::int32_t vefifySwitch, std::string_view password) {
@@ -78,6 +101,8 @@
     return makeCommand<ConfigVerify>(ConfigVerifyCode, std::move(data));
 }
 
-Status ConfigVerify::Response(const TpcmMessage& reply) const { return verdict(reply, ConfigVerifyCode); }
+Status ConfigVerify::Response(const TpcmMessage& reply) const {
+    return verdict(reply, ConfigVerifyCode, "config verify");
+}
 
 }  // namespace velmorad
